In the predicate value tests, a check that an object does not meet a predicate also passes when the format is no predicate at all, because both cases read as false. A typo or a parser regression could therefore empty such a check, with no more than a line on standard error. Every negative check and every '.' in the answer grids should count only when the format is a valid predicate. Failures should say which case occurred and name the single format, including where several conditions are now joined into one check. The slow-pattern checks should also show that their patterns can match.

The starting point is what `meets` in the `testing` namespace returns. It builds the predicate and answers `made != nullptr && made->evaluateWithObject(&object)`. For a positive check that is right, since a format that does not parse makes `EXPECT_TRUE` fail. For a negative check it is wrong, because `EXPECT_FALSE(meets(...))` is satisfied both by a predicate that the subject does not meet and by a text that is no predicate.

The only trace of the second case is the line that `predicate` prints to standard error. A passing test run does not draw attention to that line, so a negative check could stop testing anything and still be green. Two things could cause it: a typing mistake in a format, or a parser change that starts to reject a form these tests use.

The grids have the same weakness. `answers` appends `meets(subject, format) ? '1' : '.'`, so an unparsable cell looks exactly like a comparison that does not hold. The `MATCHES '.*'` loop and the `between` lambda build their lines in the same way. Suppose someone writes the bounds `{2.5, 1` without the closing brace. Each of the nine values then gives '.', and the resulting line is the one a test of reversed bounds would expect. With a separate mark for such formats the line is nine '?' characters, which equals no expected line.

I therefore want one function that gives three results instead of two. `answer` returns '1' when the predicate is met, '.' when it exists and is not met, and '?' when there is no predicate. The grids can append that character directly. No expected grid needs to change, because '?' is meant to appear in none of them, and a plain string comparison already reports the row where it turns up.

For the single negative checks I add `misses`, which succeeds only on '.'. It returns a gtest `AssertionResult`, so a failure can say either "is no predicate: " or "is met: ", followed by the format. Those two failures call for quite different work, one on the format or the parser and the other on evaluation, so the message should separate them. Since the format is part of the message, the calls no longer need to stream it.

The obvious alternative is to change `meets` itself, for example by making it raise a test failure when there is no predicate. It lives in a header that other tests probably include, and some of them may rely on it returning false for a bad format. I prefer to leave it alone. It remains the right function for positive checks, and those calls stay as they are.

Another alternative is a local function, also called `meets`, that hides the shared one. It would need fewer changes, but argument-dependent lookup would still find `testing::meets` through the `Subject` argument. Which of the two is called would then hang on overload ranking between `Subject` and its base `Object`. Separate names avoid that trap, and `EXPECT_TRUE(misses(...))` says plainly what is expected. Writing `NOT (...)` around each format would also detect a parse failure, but it would mix the behaviour of `NOT` into checks about comparison.

Two tests join several conditions into one format, and they need more than a new function. The check on list membership asks `2 IN {1, 3} OR {1} IN {1} OR 1 IN 1 OR 1 IN NULL`. If one part is mistyped, say as `1 INN 1`, the whole text is no predicate, `meets` returns false, and all four parts go untested while the check passes. With `misses` alone the failure would print the whole line. With four separate formats it prints "is no predicate: 1 INN 1", and the other three are still tested.

The check on numbers that are not finite has the same shape: three order comparisons are joined by `OR`, and three equalities by `AND`. I split both into one format per condition. The meaning does not change, because an `OR` is false exactly when each part is false, and an `AND` is true exactly when each part is true. What improves is that a failure names the condition at fault.

The test with 50000 'a's needs one thing more. Its comment says that the patterns finish with false because the text has no 'b'. Knowing that the pattern compiles is not quite enough to support that, since a pattern that matches nothing would give the same answer. I ask each pattern about the text "aab" as well, and each of the five matches it as a whole. For `(a|aa)+b`, for instance, the group takes the two 'a's and the final 'b' follows. The long text then differs in the point that the comment names, namely the missing 'b'. The short text costs practically nothing, so the test still measures the long one.

The new functions deserve a small test of their own, because everything else now leans on them. Three formats that lack an operand or a closing brace, `whole ==`, `== whole` and `whole == {1`, should give '?' and should not satisfy `misses`. `whole` is 1 in the subject, so `whole == 1` gives '1' and `whole == 2` gives '.', and only the latter satisfies `misses`. The malformed formats still print to standard error, which is harmless in that test and worth a comment.

One risk remains. If a format in the present negative checks does not parse today, it will now fail. I think that is unlikely. The grid for `!=` expects '1' wherever `==` does not hold, so each pair of values already has to parse under one of those two signs, the list literal included. The remaining signs probably accept the same operands, because types seem to be judged during evaluation and not by the parser. The escape in `'a\\n'` and a literal such as `1 IN 1` probably parse too, but the run has to confirm it. If one of them does fail, that check has been testing nothing, and this is exactly what I want to learn.

The rest is bookkeeping. The comment in `answers` has to explain '?', and the comment above the list checks should speak of separate formats instead of parts. No existing condition is dropped, and no expected value is relaxed. The table comparison at the end keeps its order, with the positive check before the added key and the negative one after it. Only its negative half changes, so that it too requires a real predicate.

@@ -16,7 +16,25 @@
 namespace {
 
 using testing::meets;
+using testing::predicate;
 using testing::Subject;
+
+/// What comes of asking the subject: '1' when it meets the predicate, '.' when it does not, and '?'
+/// when the format is no predicate. `meets` is false for both of the latter.
+char answer(const Subject& subject, const std::string& format) {
+    const auto made = predicate(format);
+    if (made == nullptr) return '?';
+    return made->evaluateWithObject(&subject) ? '1' : '.';
+}
+
+/// Whether the format is a predicate and the subject does not meet it. To be used in place of a
+/// false `meets`, which a mistyped format would satisfy as well.
+::testing::AssertionResult misses(const Subject& subject, const std::string& format) {
+    const char given = answer(subject, format);
+    if (given == '.') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (given == '?' ? "is no predicate: " : "is met: ") << format;
+}
 
 /// One of each type, as predicates write it.
 constexpr std::array<const char*, 9> kValues{"nothing", "flag",  "whole", "real",          "text",
@@ -36,18 +54,34 @@
 /// A line for each left value, a character for each right one.
 Answers answers(const std::string& sign) {
     // Builds a 9×9 grid. Row i holds kValues[i] on the left, column j holds kValues[j] on the
-    // right, and '1' marks where the comparison holds.
+    // right, and '1' marks where the comparison holds. A '?' marks a format that is no predicate,
+    // so that it never passes for a comparison that does not hold.
     const Subject subject = oneOfEach();
     Answers lines;
     for (const char* left : kValues) {
         std::string line;
         for (const char* right : kValues) {
             const std::string format = std::string(left) + " " + sign + " " + right;
-            line += meets(subject, format) ? '1' : '.';
+            line += answer(subject, format);
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(PredicateValues, TellNoPredicateFromOneThatIsNotMet) {
+    const Subject subject = oneOfEach();
+    // whole is 1, so the first is met and the second is not.
+    EXPECT_EQ(answer(subject, "whole == 1"), '1');
+    EXPECT_FALSE(misses(subject, "whole == 1"));
+    EXPECT_EQ(answer(subject, "whole == 2"), '.');
+    EXPECT_TRUE(misses(subject, "whole == 2"));
+    // These lack an operand or a closing brace. Each leaves a line on standard error, and none
+    // counts as a predicate that is not met.
+    for (const char* format : {"whole ==", "== whole", "whole == {1"}) {
+        EXPECT_EQ(answer(subject, format), '?') << format;
+        EXPECT_FALSE(misses(subject, format)) << format;
+    }
 }
 
 TEST(PredicateValues, AreEqualWithinTheirKind) {
@@ -112,16 +146,17 @@
     std::string matching;
     for (const char* left : kValues) {
         // Only the text value gives '1' against the pattern '.*'.
-        matching += meets(oneOfEach(), std::string(left) + " MATCHES '.*'") ? '1' : '.';
+        matching += answer(oneOfEach(), std::string(left) + " MATCHES '.*'");
     }
     EXPECT_EQ(matching, "....1....");
 }
 
 TEST(PredicateValues, AreBetweenBoundsOfTheirKind) {
+    // Bounds that do not parse give a line of '?', not one of '.'.
     const auto between = [](const char* bounds) {
         std::string line;
         for (const char* value : kValues) {
-            line += meets(oneOfEach(), std::string(value) + " BETWEEN " + bounds) ? '1' : '.';
+            line += answer(oneOfEach(), std::string(value) + " BETWEEN " + bounds);
         }
         return line;
     };
@@ -137,7 +172,7 @@
     EXPECT_EQ(between("{whole, real + 1}"), ".111.....");
     // [c] also folds the bounds, so 'B' lies between 'a' and 'c'.
     EXPECT_TRUE(meets(oneOfEach(), "'B' BETWEEN[c] {'a', 'c'}"));
-    EXPECT_FALSE(meets(oneOfEach(), "'B' BETWEEN {'a', 'c'}"));
+    EXPECT_TRUE(misses(oneOfEach(), "'B' BETWEEN {'a', 'c'}"));
 }
 
 TEST(PredicateValues, CompareNumbersExactly) {
@@ -161,15 +196,19 @@
         EXPECT_TRUE(meets(subject, format)) << format;
     }
     for (const char* format : {"beyond == rounded", "largest == end", "least < -end"}) {
-        EXPECT_FALSE(meets(subject, format)) << format;
+        EXPECT_TRUE(misses(subject, format));
     }
 }
 
 TEST(PredicateValues, TakeNumbersThatAreNotFiniteForNull) {
     const Subject subject({{"nan", std::nan("")}, {"infinite", HUGE_VAL}});
     // NaN and infinity read as null, so nan == nan holds as null == null and no order holds.
-    EXPECT_TRUE(meets(subject, "nan == NULL AND infinite == NULL AND nan == nan"));
-    EXPECT_FALSE(meets(subject, "infinite > 0 OR infinite < 0 OR nan <= nan"));
+    for (const char* format : {"nan == NULL", "infinite == NULL", "nan == nan"}) {
+        EXPECT_TRUE(meets(subject, format)) << format;
+    }
+    for (const char* format : {"infinite > 0", "infinite < 0", "nan <= nan"}) {
+        EXPECT_TRUE(misses(subject, format));
+    }
 }
 
 TEST(PredicateValues, CalculateWithNumbersOnly) {
@@ -236,7 +275,7 @@
     // MATCHES[d] 'alesund' fails because case still differs.
     for (const char* format : {"upper == lower", "upper LIKE 'ål*'", "upper MATCHES 'å.*'",
                                "upper BEGINSWITH[c] 'A'", "upper MATCHES[d] 'alesund'"}) {
-        EXPECT_FALSE(meets(subject, format)) << format;
+        EXPECT_TRUE(misses(subject, format));
     }
 }
 
@@ -260,15 +299,19 @@
     // trailing newline is not absorbed into the match.
     for (const char* format : {"'Oslo' MATCHES 'O'", "'Oslo' MATCHES 'slo'", "'ba' MATCHES 'a|b'",
                                "'Straße' MATCHES[c] 'strasse'", "'a\\n' MATCHES 'a'"}) {
-        EXPECT_FALSE(meets(Subject(), format)) << format;
+        EXPECT_TRUE(misses(Subject(), format));
     }
 }
 
 TEST(PredicateValues, MatchInTimeWhateverThePattern) {
     // 50000 'a's with no 'b' against these nested-repetition patterns must each finish with false.
+    // Each pattern matches the short text that ends in 'b', so it is the missing 'b' that decides.
     const Subject subject({{"text", std::string(50000, 'a')}});
+    const Subject ending({{"text", std::string("aab")}});
     for (const char* pattern : {"(a+)+b", "(a*)*b", "(a|a)*b", "(a|aa)+b", "(.*)(.*)(.*)(.*)b"}) {
-        EXPECT_FALSE(meets(subject, std::string("text MATCHES '") + pattern + "'")) << pattern;
+        const std::string format = std::string("text MATCHES '") + pattern + "'";
+        EXPECT_TRUE(meets(ending, format)) << format;
+        EXPECT_TRUE(misses(subject, format));
     }
 }
 
@@ -286,7 +329,7 @@
     for (const char* format : {"ANY {a, b} > 5", "ALL {a, b} > 1", "NONE {a, b} > 4", "ANY {} == 1",
                                "ANY nothing == NULL", "ALL {a, NULL} > 0"}) {
         // "ALL {a, NULL} > 0" fails because null has no order.
-        EXPECT_FALSE(meets(subject, format)) << format;
+        EXPECT_TRUE(misses(subject, format));
     }
 }
 
@@ -299,8 +342,11 @@
           "{1} CONTAINS 1"}) {
         EXPECT_TRUE(meets(Subject(), format)) << format;
     }
-    // Each part fails: 2 is absent, 1 is not {1}, and IN needs a list, table or text on its right.
-    EXPECT_FALSE(meets(Subject(), "2 IN {1, 3} OR {1} IN {1} OR 1 IN 1 OR 1 IN NULL"));
+    // 2 is absent, 1 is not {1}, and IN needs a list, table or text on its right. Each is asked on
+    // its own, so that a failure names the one at fault.
+    for (const char* format : {"2 IN {1, 3}", "{1} IN {1}", "1 IN 1", "1 IN NULL"}) {
+        EXPECT_TRUE(misses(Subject(), format));
+    }
 }
 
 TEST(PredicateValues, CompareTablesByTheirEntries) {
@@ -310,7 +356,7 @@
     EXPECT_TRUE(meets(subject, "table == owner.table"));
     // After this added key, the two tables differ by one entry and no longer compare equal.
     subject.values["b"] = true;
-    EXPECT_FALSE(meets(subject, "table == owner.table"));
+    EXPECT_TRUE(misses(subject, "table == owner.table"));
 }
 
 }  // namespace
